The held-input checks of the wavefolder never compare a non-zero input when bias and drive act together, when symmetry is negative, or when more than two stages run. A mistake in how these settings combine could therefore go unnoticed. Please have the tests compare the output with the documented fold curve for such combinations, over a range of positive and negative levels, without weakening any existing check.

The table of held inputs checks its settings mostly one at a time. The row with bias 0.4 uses a drive and folds of 1, and its folded value of 1.2 is still below the first fold at 2. The row with symmetry uses two stages and a positive value. The one row that mixes drive, five stages, negative symmetry and bias has an input of 0, so its expected output is 0 whatever the curve does in between.

This matters because the output is the difference between the folded input and folded silence. While neither value folds, any constant offset cancels. Take an input of 1.2 with drive 2 and bias 0.4. Adding half the bias before the gain gives 2.8, which folds to 1.2, and silence sits at 0.4, so the difference is 0.8. Adding it after the gain would give 2.6, which folds to 1.4, with silence at 0.2 and a difference of 1.2. At unit gain the two orders give the same result, so the present bias row cannot tell them apart.

I add two rows worked out by hand and a test that walks through many levels. The first row is the example above. The second holds -1.8 through three stages with symmetry -0.5, so each stage adds -0.125. The value goes to -1.925, then to -2.05, which folds to -1.95 in the third stage and ends at -2.075. Silence ends at -0.375, leaving -1.7. At the lowest reduction, a factor of about 0.501, that would be an output of about -0.85.

More rows alone would cover only isolated points, so the new test computes its expectations from a small formula, `foldedLevel`. It applies the bias and gain once, then folds and adds a quarter of the symmetry per stage. `std::fmod` keeps the sign of its argument, so negative levels fold as the mirror image of positive ones. I don't call the effect's own static `wavefold`, because the test would then compare the program with itself. The hand-worked rows stay as an independent anchor for the settings that the formula also covers.

The levels run from -3.9 to 3.9 in steps of 0.3, each held for 64 samples, and only the last sample of each is compared. At the rig's default 48 kHz, and with the tone at the 20000 Hz that I take `setShape` to write, the low-pass keeps about 7 percent of its memory per sample, so the previous level has long vanished by then. The curve is continuous at its corners, so rounding there cannot cause a jump, and the existing tolerance of 2.0e-5 should still suit. I keep the threshold at 1 in the new shapes, because the documented offsets from bias and symmetry are stated without reference to the threshold.

@@ -46,6 +46,20 @@
 {
     // Index 0 is -6 dB, a factor of about 0.501, and index 3 is -24 dB, about 0.063.
     return std::pow(10.0, -6.0 * (index + 1) / 20.0);
+}
+
+// The documented fold curve as a formula, before silence is subtracted and the level is cut.
+double foldedLevel(double x, const Shape& s)
+{
+    double y = (x + s.bias / 2.0) * s.drive * (s.folds / 2.0 + 0.5);
+    for (int stage = 0; stage < s.stages; ++stage)
+    {
+        // fmod keeps the sign of y, so negative levels fold as the mirror image of positive ones.
+        const double rest = std::fmod(y, 4.0 * s.threshold);
+        const bool falling = std::abs(rest) > 2.0 * s.threshold;
+        y = (falling ? std::copysign(4.0 * s.threshold, rest) - rest : rest) + s.symmetry / 4.0;
+    }
+    return y;
 }
 } // namespace
 
@@ -80,6 +94,8 @@
         { 1.5f, { 1.0f, 3.0f }, 1.0, 0.0 },
         { 1.0f, { 1.0f, 1.0f, 1.0f, 1, 0.0f, 0.4f }, 1.2, 0.2 },
         { 2.0f, { 1.0f, 1.0f, 1.0f, 2, 1.0f }, 2.0, 0.5 },
+        { 1.2f, { 2.0f, 1.0f, 1.0f, 1, 0.0f, 0.4f }, 1.2, 0.4 },
+        { -1.8f, { 1.0f, 1.0f, 1.0f, 3, -0.5f }, -2.075, -0.375 },
         { 0.0f, { 4.0f, 2.0f, 0.3f, 5, -0.8f, 0.9f }, 0.0, 0.0 },
     };
     int reduction = 0;
@@ -98,6 +114,32 @@
         const double expected = (c.folded - c.silence) * reductionGain(shape.reduction);
         EXPECT_NEAR(out[0].back(), expected, 2.0e-5) << "x " << c.x << ", reduction " << shape.reduction;
         EXPECT_NEAR(out[1].back(), expected, 2.0e-5) << "x " << c.x;
+    }
+}
+
+// A staircase of levels through shapes that combine settings. Each level is held long enough for
+// the open tone filter to settle, so only its last sample is compared.
+TEST(WavefolderEffect, SteppedLevelsFollowTheFoldCurveOfCombinedSettings)
+{
+    constexpr size_t hold = 64;
+    Signal input;
+    for (int step = -13; step <= 13; ++step)
+        input.insert(input.end(), hold, 0.3f * static_cast<float>(step));
+
+    const Shape shapes[] = { { 2.0f, 1.0f, 1.0f, 1, 0.0f, 0.4f },
+                             { 1.0f, 1.0f, 1.0f, 3, -0.5f },
+                             { 1.0f, 1.0f, 1.0f, 5, 0.8f, 0.4f } };
+    for (const auto& shape : shapes)
+    {
+        EffectTestRig rig(wavefolder, {});
+        setShape(rig, shape);
+        const auto out = rig.run({ input })[0];
+        for (size_t last = hold - 1; last < out.size(); last += hold)
+        {
+            const double folded = foldedLevel(input[last], shape) - foldedLevel(0.0, shape);
+            EXPECT_NEAR(out[last], folded * reductionGain(shape.reduction), 2.0e-5)
+                << "x " << input[last] << ", stages " << shape.stages;
+        }
     }
 }
 
